`PosedFigure::poseJoints` gives a wrong pose without any warning when a joint's parent is missing from the list or comes after the joint. It then reads whatever `out` holds for that parent, perhaps a pose from another frame. A caller should be able to ask for just the joints it needs, in any order, and get their world poses for the given values. An unlisted parent's entry in `out` should no longer affect the result, and only listed entries should be written. Lists that already name parents first must give the same poses as today.

`poseJoints` is a loop that calls `placeJoint` for each index in `joints`. For a joint with a parent, `placeJoint` reads the parent's entry of `out` as `above`, rotates the joint's offset and position by `above.r`, and adds `above.t`. Nothing checks that this entry belongs to the current `values`. The comment in `poseJoints` says that the parent's entry must already hold its world pose, so the whole burden is on the caller.

When the burden is not met, the result looks plausible and is wrong. Take a chain where joint 0 is the root with a zero offset, joint 1 is its child with offset (0, 10, 0), and joint 2 is the child of joint 1 with offset (0, 5, 0). The root's only nonzero channel turns it 90 degrees about z. If I pass `{2}` and an `out` holding three default-constructed poses, the present code reads an identity pose for joint 1 and writes (0, 5, 0) as the origin of joint 2. The correct world origin is (-15, 0, 0), apart from floating-point rounding, because the root's turn carries both offsets onto the negative x axis.

Order matters in the same way. With `{2, 0, 1}`, joint 2 is placed before joint 1 has been written for this frame. If `out` is reused between frames, joint 2 combines its own channels from the current frame with its parent's pose from the previous one. That is harder to notice than an identity parent, because the error is only as large as the movement between the two frames.

Callers avoid this today by passing their joints through `jointsReaching` first; the code that marks contacts in the view does so for a single foot. That remains a good route, since it shares the ancestors' work among several joints. But it should be a choice about cost, not a condition for a correct answer. The computation needs only `skeleton` and `values`, and `poseJoints` has both.

The simplest alternative is to call `jointsReaching` inside `poseJoints` and place everything it returns into `out`. That would overwrite entries the caller did not list, whereas the declared contract is that only listed entries are written. Placing into a scratch vector and copying back would respect the contract, but it needs one `JointPose` per joint of the skeleton on every such call, and a skeleton can hold a few hundred thousand joints. I prefer to climb from the joint to its root and compose the poses back down, which needs storage only for that chain of indexes.

For that, the arithmetic in `placeJoint` has to work from a parent pose that is not stored in `out`. I separate it into `childPose`, which takes the parent's pose as `above` and returns the joint's pose. `placeJoint` then only chooses between `localPose` for a root and `childPose` with the parent's entry. The translation and the sequence of `turnAboutAxis` calls stay as they are, so the full `pose` pass, which also goes through `placeJoint`, keeps its results. The new `poseFromRoot` uses the same `childPose`, so both routes apply the same steps to a joint.

`poseJoints` also has to decide which route each joint takes. A root can always be placed directly, and so can a joint whose parent stands earlier in `joints`, because that parent's entry was written in this very call. Any other joint goes through `poseFromRoot`. I search backwards from the joint's position, because in a chain listed from the root down the parent is the entry just before. With `{0, 1, 2}`, every joint therefore still takes the direct route. A long list with distant parents pays a longer search, up to its whole earlier part per joint, which I accept because callers pass the joints leading to a foot or a similar small set.

One difference is visible to a caller. If someone leaves a parent out on purpose after putting its pose into `out`, that entry is no longer read, and the parent is worked out from `values` instead. If the entry came from the same values, the answer is the same; if it was altered by hand, the answer differs. The declared contract already requires the parent to be listed, so I do not expect a rightful caller to depend on this.

Some requirements stay. `out` must still have an entry for each joint of the skeleton, and each listed index must be a joint of that skeleton. Repeating an index is harmless, since it gives the same pose again. The climb is a loop, so a deeply nested skeleton does not deepen the call stack. The opening comment of the file and the comment in `poseJoints` both describe the old ordering demand, so they need rewording.

A test should compare against `pose` on the same frame with a skeleton whose root and middle joint both rotate. It should request `{2}` and `{2, 0, 1}` with `out` filled from a different frame and expect the entries that `pose` gives. For `{2}` it should also check that entries 0 and 1 keep their earlier contents. A parent-first list should be checked as well, so that the direct route stays covered.

@@ -2,11 +2,15 @@
  * Computes world poses of a skeleton's joints from one frame's values. pose reads the line's
  * values once, then placeJoint visits joints in array order; each joint combines its parent's
  * world pose, already written because parents have lower indexes, with its own offset, position
- * channels and rotation channels. poseJoints runs the same step over a chosen subset, which
- * jointsReaching supplies in a workable order. localPose gives the parent-relative pose that a
- * root uses as its world pose.
+ * channels and rotation channels. poseJoints runs the same step over a chosen subset; a joint whose
+ * parent is not listed before it is worked out from the root instead, so any subset in any order
+ * will do. jointsReaching supplies the order that shares the ancestors' work. localPose gives the
+ * parent-relative pose that a root uses as its world pose.
  */
 #include "motion/PosedFigure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "motion/FrameWords.h"
 #include "motion/Skeleton.h"
@@ -33,30 +37,57 @@
 
 namespace {
 
-// out[j] from its parent's world pose (parents come before their children
-// in file order) and its own local pose.
-void placeJoint(const Skeleton& skeleton, int j, const std::vector<double>& values,
-                std::vector<JointPose>& out) {
+// World pose of j, which is not a root, from its parent's world pose above
+// and its own offset and channels.
+JointPose childPose(const Skeleton& skeleton, int j, const std::vector<double>& values,
+                    const JointPose& above) {
   const size_t at = static_cast<size_t>(j);
-  const int parent = skeleton[j].parent;
-  if (parent < 0) {
-    out[at] = localPose(skeleton, j, values);
-    return;
-  }
   const ChannelLayout& layout = skeleton.layout();
   const Point3 own = layout[at].position(values);
   const Point3& offset = skeleton[j].offset;
-  const JointPose& above = out[static_cast<size_t>(parent)];
   // The parent-relative translation is turned into world axes by the parent's rotation before
   // being added to the parent's origin.
   const Point3 moved = rotatePoint(above.r, {offset.x + own.x, offset.y + own.y, offset.z + own.z});
-  JointPose& pose = out[at];
+  JointPose pose;
   pose.t = {above.t.x + moved.x, above.t.y + moved.y, above.t.z + moved.z};
   // The parent's axes turned by the joint's channels, first listed outermost.
   pose.r = above.r;
   for (const RotationChannel& channel : layout.rotations(at)) {
     turnAboutAxis(pose.r, channel.axis, valueAt(values, channel.word));
   }
+  return pose;
+}
+
+// out[j] from its own channels and its parent's entry of out, which must
+// already hold the parent's world pose.
+void placeJoint(const Skeleton& skeleton, int j, const std::vector<double>& values,
+                std::vector<JointPose>& out) {
+  const int parent = skeleton[j].parent;
+  out[static_cast<size_t>(j)] =
+      parent < 0 ? localPose(skeleton, j, values)
+                 : childPose(skeleton, j, values, out[static_cast<size_t>(parent)]);
+}
+
+// World pose of j worked out from its root down, for when its parent's pose
+// is not at hand. Costs a few products per ancestor.
+JointPose poseFromRoot(const Skeleton& skeleton, int j, const std::vector<double>& values) {
+  std::vector<int> chain;
+  for (int k = j; k >= 0; k = skeleton[k].parent) chain.push_back(k);
+  // The climb ends at the root, so the chain is walked backwards, parent before child.
+  JointPose pose = localPose(skeleton, chain.back(), values);
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    pose = childPose(skeleton, chain[i - 1], values, pose);
+  }
+  return pose;
+}
+
+// Whether joints[at] is a root or has its parent somewhere before it in
+// joints. Searches backwards: in a chain the parent is the entry just before.
+bool parentPlaced(const Skeleton& skeleton, const std::vector<int>& joints, size_t at) {
+  const int parent = skeleton[joints[at]].parent;
+  if (parent < 0) return true;
+  const auto before = joints.rend() - static_cast<std::ptrdiff_t>(at);
+  return std::find(before, joints.rend(), parent) != joints.rend();
 }
 
 }  // namespace
@@ -72,9 +103,16 @@
 
 void PosedFigure::poseJoints(const std::vector<double>& values, const std::vector<int>& joints,
                              std::vector<JointPose>& out) const {
-  // out is not resized here, and each parent's entry must already hold its world pose when its
-  // child is placed.
-  for (int j : joints) placeJoint(skeleton, j, values, out);
+  // out is not resized here. A parent's entry is trusted only if this call wrote it; otherwise it
+  // may be of another frame, and the joint is worked out without it.
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const int j = joints[i];
+    if (parentPlaced(skeleton, joints, i)) {
+      placeJoint(skeleton, j, values, out);
+    } else {
+      out[static_cast<size_t>(j)] = poseFromRoot(skeleton, j, values);
+    }
+  }
 }
 
 std::vector<int> jointsReaching(const Skeleton& skeleton, const std::vector<int>& joints) {
